When a DAC stream reaches the end of its data block, or has played the single byte that a frequency of 0 allows, it stays marked as playing. `queueQuietCycles` then refuses to batch, so the song is queued cycle by cycle although no stream has anything left to do. Exhausted streams should no longer prevent quiet stretches from being queued in one go, because this slows down live playback and export alike.

Please also rework the DAC stream code so that the rules for starting a stream, and for whether its block has bytes left, are each stated once. The rendered output must stay the same.

The cause sits in `queueQuietCycles`. It returns 0 as soon as `s.streams.anyPlaying()` is true, and that function only looks at the `playing` flag of each stream. `playStreamBytes` never clears that flag. When `block.position` reaches `block.data.size()`, it skips the stream and leaves `playing` as it was. So a sample that has run out still looks like a sample in progress, and it probably takes a stop command from the song to change that.

The effect is on speed, not on sound. The batched path calls `StepWhileIdle` and adds the cycles to `chipCycles` in one go. When `queueQuietCycles` returns 0, the caller has to queue the next cycle on its own, which includes another walk over the streams. The export loop uses the same function for its batches, so both live rendering and export pay for it.

Take a block of 8000 bytes, a `stepSize` of 1 and a `frequency` of 8000, with the stream started at song time 2.0. The last byte has index 7999 and is due at 2.999875, after which the position is 8000. If the next event is at 10.0 and the clock advances 50000 steps per second of song, about 350000 cycles follow in which nothing can happen. Today `queueQuietCycles` returns 0 before every one of them. With the new condition it goes on to `StepWhileIdle (most)`, which can take as many steps as the caller asks for in one call.

A `frequency` of 0 is the second case. `playStreamBytes` plays the first byte and then adds `1.0 / (double) st.frequency` to `nextTime`, which makes it infinite, as the comment there says on purpose. The block may still have 7999 bytes left, but none of them is ever due. The flag is true in this case too, so batching is blocked although the stream is waiting for a time that never comes.

The precise question is therefore whether any stream still has a byte to play before the next event. A stream has one if it is playing, its `blockId` names an existing block, the position is before the end of that block, and `nextTime` is not infinite. If no stream meets all of these, `playStreamBytes` would change nothing in any cycle until an event arrives, so leaving it out gives the same result.

I need to be sure that an exhausted stream cannot come back to life during a batched stretch. The position belongs to the block, so two streams can share it, and a start command for one of them moves the position for the other. But such a start is an event, and `StepWhileIdle` stops before a cycle in which an event is due. Decoding an event can move the read position of the PCM bank, but `StepWhileIdle` decodes nothing, and the only other code that moves a position is stream playback and the catch-up after a seek. The first needs a stream with bytes left, and the second follows a replay, during which `StepWhileIdle` takes no steps.

The obvious alternative is to set `playing` to false in `playStreamBytes` when the block ends. I decide against it because it changes the song's state and not just the scheduling. With a shared block, an exhausted stream resumes today when another stream's start rewinds the position, and clearing the flag would silence it. Tests may also look at the flag. Asking a better question in `queueQuietCycles` leaves the stream records exactly as they are.

A finer variant would also batch the gaps between two bytes of a stream that is still running. `StepWhileIdle` takes only a number of steps and knows nothing of a stream's `nextTime`, so I would need a separate clock loop for that. The gaps are also short at usual sample rates. I leave this case alone, and a stream with a finite `nextTime` and bytes left still makes the function return 0.

The new check needs the same block lookup that `playStreamBytes` and `catchUpStreams` already spell out: the flag, the bounds check on `blockId`, and the comparison of the position with the data size. A third copy would be easy to get out of step with the others. I put the lookup into `blockWithBytesLeft`, which returns the block or null, and all three places use it.

The start of a stream has the same problem on a smaller scale. Commands 0x93 and 0x95 both set `playing`, set `startTime` and `nextTime` to the current time, and place the block's position if the block exists. They differ only in that position, which is `dataStart` for 0x93 and 0 for 0x95. `startStream` takes it as an argument. In the 0x95 case `blockId` is still assigned first, which matters because `startStream` reads it to find the block.

The order of the tests inside the two stream walks changes slightly, but not their outcome. `playStreamBytes` checks `nextTime` first, which spares the block lookup for streams that are not yet due. `catchUpStreams` looks the block up first and then tests the frequency and the time. None of these checks has a side effect, and the arithmetic for `due`, the position and `nextTime` is the same, so the results stay identical.

All three helpers are free functions in the anonymous namespace at the top. They work on the song and its streams only and touch neither chip, so they need nothing from `Player`, and its class declaration can stay as it is. In `queueQuietCycles` I keep `anyPlaying()` in front of the new check, since it settles the common case of no flagged stream without any block lookup.

Some limits remain as they are. A stream with a `stepSize` of 0 repeats its byte and never reaches the end of its block, so it still counts as having bytes left. A stream that names a missing block gives no bytes, so it no longer holds up batching. The blocks' `position` is probably an unsigned 32-bit value, judging by the cast in `catchUpStreams`, which is why `startStream` takes a `uint32_t`.

A test should start a short stream, run past its last byte, and check that `queueQuietCycles` returns more than 0 while the stream's `playing` flag is still true. A second test should do the same for a frequency of 0 after its first byte. While a stream has finite bytes to come, the result should still be 0. The most valuable check compares the samples of a song queued through `queueCycles` with the same song queued only through `queueCycle`. It should include two streams that share a block, with one restarted after both have run out.

@@ -20,6 +20,43 @@
     p[Dsp::orderParam] = 1;
     p[Dsp::cutoffParam] = cutoff;
     return p;
+}
+
+// The data block a stream takes its next byte from. Null when the stream is
+// stopped, names a block the file does not have, or has run to the end of
+// its block.
+DataBlock* blockWithBytesLeft (VGMStream& s, const Stream& st)
+{
+    auto& blocks = s.file->pcmBlocks;
+    if (! st.playing || st.blockId >= blocks.size())
+        return nullptr;
+    DataBlock& block = *blocks[st.blockId];
+    return block.position < block.data.size() ? &block : nullptr;
+}
+
+// Starts a stream at the current song time, its block read from `position`
+// on. A stream whose block the file does not have is started all the same;
+// it gives no bytes.
+void startStream (VGMStream& s, Stream& st, uint32_t position)
+{
+    st.playing = true;
+    st.startTime = st.nextTime = s.currentTime;
+    auto& blocks = s.file->pcmBlocks;
+    if (st.blockId < blocks.size())
+        blocks[st.blockId]->position = position;
+}
+
+// Whether any stream has a byte to play without a further event. The playing
+// flag alone does not tell: a stream keeps it at the end of its block, and
+// also when its frequency of 0 has put the next byte off for ever.
+bool anyStreamHasBytesLeft (VGMStream& s)
+{
+    bool found = false;
+    s.streams.forEachInIdOrder ([&] (const Stream& st) {
+        if (! found && ! std::isinf (st.nextTime))
+            found = blockWithBytesLeft (s, st) != nullptr;
+    });
+    return found;
 }
 } // namespace
 
@@ -164,7 +201,6 @@
 
 void Player::applyEvent (VGMStream& s, const VGMStream::VGMEvent& e)
 {
-    auto& blocks = s.file->pcmBlocks;
     switch (e.command)
     {
         case 0x4F:
@@ -203,10 +239,7 @@
                 st->dataStart = e.dataStart;
                 st->lengthMode = e.lengthMode;
                 st->dataLength = e.dataLength;
-                st->playing = true;
-                st->startTime = st->nextTime = s.currentTime;
-                if (st->blockId < blocks.size())
-                    blocks[st->blockId]->position = st->dataStart;
+                startStream (s, *st, st->dataStart);
             }
             break;
         case 0x94:
@@ -218,10 +251,7 @@
             {
                 st->blockId = (uint8_t) (e.blockId & 0xFF);
                 st->lengthMode = e.lengthMode;
-                st->playing = true;
-                st->startTime = st->nextTime = s.currentTime;
-                if (st->blockId < blocks.size())
-                    blocks[st->blockId]->position = 0;
+                startStream (s, *st, 0);
             }
             break;
         default:
@@ -262,16 +292,14 @@
 void Player::playStreamBytes (VGMStream& s)
 {
     // DAC streams, in increasing id order: at most one byte each per cycle.
-    auto& blocks = s.file->pcmBlocks;
     const double now = s.currentTime;
     s.streams.forEachInIdOrder ([&] (Stream& st) {
-        if (! st.playing || st.nextTime > now || st.blockId >= blocks.size())
+        if (st.nextTime > now)
             return;
-        DataBlock& block = *blocks[st.blockId];
-        if (block.position < block.data.size())
+        if (DataBlock* const block = blockWithBytesLeft (s, st))
         {
-            synth.dacValue = block.data[block.position];
-            block.position += st.stepSize;
+            synth.dacValue = block->data[block->position];
+            block->position += st.stepSize;
             // A frequency of 0 makes the next byte due never.
             st.nextTime += 1.0 / (double) st.frequency;
         }
@@ -297,18 +325,15 @@
     // byte, and then race through its backlog at one byte per cycle. Instead
     // it goes on where continuous playback would be: past the bytes that
     // were due before now (at most to its block's end).
-    auto& blocks = s.file->pcmBlocks;
     const double now = s.currentTime;
     s.streams.forEachInIdOrder ([&] (Stream& st) {
-        if (! st.playing || st.frequency == 0 || st.nextTime >= now || st.blockId >= blocks.size())
-            return;
-        DataBlock& block = *blocks[st.blockId];
-        if (block.position >= block.data.size())
+        DataBlock* const block = blockWithBytesLeft (s, st);
+        if (block == nullptr || st.frequency == 0 || st.nextTime >= now)
             return;
         auto due = (uint64_t) std::floor ((now - st.nextTime) * (double) st.frequency);
         if (st.stepSize > 0)
-            due = std::min<uint64_t> (due, (block.data.size() - block.position + st.stepSize - 1) / st.stepSize);
-        block.position += (uint32_t) (due * st.stepSize);
+            due = std::min<uint64_t> (due, (block->data.size() - block->position + st.stepSize - 1) / st.stepSize);
+        block->position += (uint32_t) (due * st.stepSize);
         st.nextTime += (double) due / (double) st.frequency;
     });
 }
@@ -470,7 +495,10 @@
     if (! hold && playingStream != nullptr)
     {
         VGMStream& s = *playingStream;
-        if (s.streams.anyPlaying())
+        // A stream that has run out does nothing until an event starts it
+        // or moves its block's position, and StepWhileIdle stops before the
+        // cycle of the next event.
+        if (s.streams.anyPlaying() && anyStreamHasBytesLeft (s))
             return 0;
         s.speed = link.speed.load (std::memory_order_relaxed);
         quiet = s.StepWhileIdle (most);
